When a welcome screen test fails, its output says little about what was on the screen. The title and intro text checks report only that an expression is false, not which labels were visible. The card's width, height, panel proportion and scrolling checks leave out the measured sizes. A row that fails on layout faults leaves no picture, although that is when one is most useful, and a picture that cannot be written is lost silently. Failures of these checks should state what was found, and lost pictures should be reported. What passes or fails must stay the same.

The checks here are sound, but several of them throw away the evidence when they fail. QVERIFY prints the text of its expression and the fact that it returned FALSE, and nothing about the values inside. For a check such as labelTexts(welcome).contains(...), the interesting value is the list that labelTexts returned, and it is gone once the test function returns. Someone reading the output of an unattended run then has to reproduce the failure to learn whether the wording changed, the wrong language appeared, or no label was visible at all.

Take the Arabic title as an example. If the title alone came up in English, the present check prints the contains expression and FALSE. With the list passed into the message, the output also holds "labels shown:" followed by the visible texts, one per line, so the English title stands there and the cause is plain. If the list is empty, a header with nothing below it would look like a formatting mistake, so labelReport answers "no label is shown" in that case. This is a different problem from wrong wording, because labelTexts skips labels that are hidden.

In the first-start test I read the labels once and use that one list for both checks and both messages, so a message describes exactly the list that was tested. The language switch needs more care, because the English title is awaited. A list stored before the wait would be stale, so the condition has to call labelTexts on every try. QTRY_VERIFY2 does that, and its message calls labelTexts again when the wait is over. The check that the Arabic title is gone still comes after that wait, and it uses its own fresh list.

The layout test has the same weakness with numbers. The card width is awaited with an equality inside QTRY_VERIFY, so a wrong width is never printed. QTRY_COMPARE tests the same equality, waits in the same way, and prints both the actual width and kCardWidth. The minimum height and the panel proportion are not equalities, so they keep their conditions and gain a message. Qt has comparison macros for "greater or equal" in newer releases, but I don't want to tie the file to one of those releases when QVERIFY2 is already in use here.

For the proportion, a brand panel 400 wide beside a content pane 480 wide gives 4800 minus 4800, which is 0 and passes. With 380 and 500 the difference between 4560 and 5000 is 440, well above the limit of 24. Today that failure shows only the formula; with the new message it also says "brand 380 wide, content 500 wide". I put the two widths in local variables so that the condition and the message use the same values. The scroll check gets the card height and the viewport height in the same manner.

The picture is the other half of the problem. shoot is the last statement of the layout test, and a failing QVERIFY2 returns from the test function before reaching it. A row with layout faults therefore produces no picture, while the rows that pass do. I move the call to just after the faults are collected and before they are checked. It shouldn't go earlier than layoutFaults, because grabbing a widget can make Qt settle a pending layout, and that could hide a fault that would otherwise be listed.

shoot also ignores the result of save. If the configured folder doesn't exist, save returns false and nobody is told. I report the full path with qWarning and let the test go on, since a missing picture says nothing about the screen under test. Creating the folder is the alternative, but a mistyped path would then quietly become a new directory. With the variable unset, the function still returns without grabbing anything.

No new test case is needed, because the conditions and their limits stay as they are and only the output on failure changes. The messages can be checked by hand: temporarily expecting a wrong title should list the visible labels, and pointing the picture variable at a missing folder should give a warning for each picture while the rows still pass.

@@ -33,8 +33,19 @@
 // with a name that differs for each of its twelve rows.
 void shoot(QWidget& w, const QString& name) {
     const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // Only a warning: a missing picture says nothing about the screen under test.
+    if (!w.grab().save(file))
+        qWarning("no picture written to %s", qUtf8Printable(file));
+}
+
+// The message of a failed check on labels: the texts that were shown, one per line.
+QString labelReport(const QStringList& shown) {
+    if (shown.isEmpty())
+        return QStringLiteral("no label is shown");
+    return QStringLiteral("labels shown:\n  ") + shown.join(QStringLiteral("\n  "));
 }
 
 // No test here starts a server, so the client points at a loopback port with an empty certificate.
@@ -109,9 +120,11 @@
             // saved.
             QVERIFY(!welcome->isEnglish());
             QCOMPARE(welcome->contentPane()->layoutDirection(), Qt::RightToLeft);
-            QVERIFY(labelTexts(welcome).contains(QStringLiteral("أهلاً بك في فيلمورا AI")));
-            QVERIFY(labelTexts(welcome).contains(
-                QStringLiteral("أنشئ حساباً لتفتح مفكرتك من أي جهاز، أو استخدمها على هذا الجهاز فقط بدون حساب.")));
+            const QStringList shown = labelTexts(welcome);
+            QVERIFY2(shown.contains(QStringLiteral("أهلاً بك في فيلمورا AI")), qUtf8Printable(labelReport(shown)));
+            QVERIFY2(shown.contains(QStringLiteral(
+                         "أنشئ حساباً لتفتح مفكرتك من أي جهاز، أو استخدمها على هذا الجهاز فقط بدون حساب.")),
+                     qUtf8Printable(labelReport(shown)));
             // Merely showing the screen must not record a choice, or the next start would skip it.
             QVERIFY(!QFile::exists(folder.syncFile()));
 
@@ -171,10 +184,12 @@
         QTRY_COMPARE(welcome.languageButton()->text(), QStringLiteral("العربية"));
         QCOMPARE(welcome.contentPane()->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(welcome.guestChoice()->text(), QStringLiteral("Use without an account"));
-        QTRY_VERIFY(labelTexts(&welcome).contains(QStringLiteral("Welcome to Velmora AI")));
+        QTRY_VERIFY2(labelTexts(&welcome).contains(QStringLiteral("Welcome to Velmora AI")),
+                     qUtf8Printable(labelReport(labelTexts(&welcome))));
         // Comes after the wait for the English title, so the swap is known to have happened when
         // the Arabic one is looked for.
-        QVERIFY(!labelTexts(&welcome).contains(QStringLiteral("أهلاً بك في فيلمورا AI")));
+        const QStringList shown = labelTexts(&welcome);
+        QVERIFY2(!shown.contains(QStringLiteral("أهلاً بك في فيلمورا AI")), qUtf8Printable(labelReport(shown)));
         // The brand panel stays on the left in both languages.
         QVERIFY(welcome.brandPanel()->x() < welcome.contentPane()->x());
         QVERIFY(!QFile::exists(folder.document())); // nothing saved
@@ -267,16 +282,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&welcome));
         // The card gets its final width only once the layout has run, so it is waited for before
         // heights and faults are measured.
-        QTRY_VERIFY(welcome.card()->width() == VelmoraWelcomeScreen::kCardWidth);
+        QTRY_COMPARE(welcome.card()->width(), VelmoraWelcomeScreen::kCardWidth);
         QWidget* card = welcome.card();
-        QVERIFY(card->height() >= VelmoraWelcomeScreen::kCardMinHeight);
+        QVERIFY2(card->height() >= VelmoraWelcomeScreen::kCardMinHeight,
+                 qPrintable(QStringLiteral("card %1 high").arg(card->height())));
         // Brand : content = 10 : 12, side by side, brand on the left.
-        QVERIFY(qAbs(welcome.brandPanel()->width() * 12 - welcome.contentPane()->width() * 10) <= 24);
+        const int brandWidth = welcome.brandPanel()->width();
+        const int contentWidth = welcome.contentPane()->width();
+        QVERIFY2(qAbs(brandWidth * 12 - contentWidth * 10) <= 24,
+                 qPrintable(QStringLiteral("brand %1 wide, content %2 wide").arg(brandWidth).arg(contentWidth)));
         // One layout request can post another, so a single round might leave the geometry half
         // done.
         for (int i = 0; i < 6; ++i) // posted layout requests run their course
             QCoreApplication::processEvents();
         const QStringList faults = layoutFaults(&welcome);
+        // Before the faults are checked, so a row that fails on them leaves its picture too; after
+        // they are listed, so grabbing cannot change what was measured.
+        shoot(welcome, QStringLiteral("welcome-%1-%2-%3").arg(english ? "en" : "ar").arg(view).arg(window.width()));
         // The faults are joined into the failure message, one per line, so a single run names them
         // all.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -284,8 +306,10 @@
         auto* scroll = welcome.findChild<QScrollArea*>("welcomeScroll");
         // Checked only when the card is too tall, since a card that fits needs no scroll range.
         if (card->height() > scroll->viewport()->height())
-            QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
-        shoot(welcome, QStringLiteral("welcome-%1-%2-%3").arg(english ? "en" : "ar").arg(view).arg(window.width()));
+            QVERIFY2(scroll->verticalScrollBar()->maximum() > 0,
+                     qPrintable(QStringLiteral("card %1 high, viewport %2 high")
+                                    .arg(card->height())
+                                    .arg(scroll->viewport()->height())));
     }
 };
 
